The layout editor's side panels (options at bottom left, layout file column at bottom right, key help at top left) each do their own row arithmetic. The file column repeats its coordinates in every call and moves up by hand after each item, so one forgotten step puts two items on top of each other. The options panel also swaps the shared row geometry and restores it by hand, so an early return would leak it to other screens. Please rework the panels so that rows are stacked in one common way and the geometry is always restored. What appears on screen must stay exactly as it is.

The three panels solve the same problem in three ways. AddOptionsPanel has a local lambda, next, that returns the current y and then moves up by kEditorRow. AddFileButtons keeps a bare float y and writes y -= kEditorRow after each item. AddKeyHelp has another lambda, line, which moves y downwards and draws the label itself. All three mean "give me the next row", and only the direction differs.

The file column is the most fragile of them. It has eight separate y -= kEditorRow statements, and several belong to items that appear only under a condition, such as the green save button for a changed layout or the red clear button when total is non-zero. An item whose step is forgotten still compiles, and the following item is then drawn over it. The distance label at the end depends on all of those steps having been right.

Its calls are also hard to read. The five ordinary buttons each pass x0, y, x1, y + kEditorRow, then 0, the text, a value, 0 and 3, a colour and a handler. Only the text, the value, the colour and the handler differ between them. A reader has to compare long argument lists to see that the save button for someone who may not place passes 1 where the others pass 0, although that value matters to OpenSaveEntry.

The options panel has a different hazard, and its own comment admits it. It points g_rowGeometry at entry 7 of g_rowGeometries, adds its rows and puts the saved pointer back in the last statement. The comment warns that a return placed between the two would leave other screens' rows in this column. That rule should be held by the code and not by whoever reads the comment, and a small object whose destructor restores the pointer does exactly that.

For the rows I use a small RowStack that holds y and a signed step. FromBottom starts at 1.0 - kEditorRow with a step of -kEditorRow, and FromTop starts at -1.0 with a step of +kEditorRow. Next returns the current y and advances in the same call, so taking a row and moving on can no longer come apart. The key help also needs its gap of half a row between the two lists, and SkipHalfRow covers that.

On top of it I put a PanelColumn with an owner, a left and a right edge and a RowStack. Label, Command and Stepper each take one row. Command spells out the constant arguments once, so a call in AddFileButtons shows only what distinguishes that button. Stepper is the laps row: two arrow buttons that pass -1 and 1, with a label between them, all on a single y. AddLabel stays as the primitive that both Label and Stepper use.

I consider simply reusing the next lambda in AddFileButtons, since the pattern is already there. That would remove the loose steps but leave the long argument lists, and it would add a third copy of almost the same lambda. The opposite extreme is a table that describes every button together with its condition. The conditions here read layout status, flags, counts and the route, so such a table would need predicates and would be harder to follow than plain if statements.

The key help is different, because it is nearly pure data already. It becomes two arrays of HelpLine, each starting with its header. The one irregular line is the roll key, 3g_c_ar_rol, which is shown only while kEditorPlace is off and sits in the middle of the general list. I give each entry a hiddenBy flag that is 0 by default, so that line carries kEditorPlace and keeps its position. The test has to remain on the flag alone and not on Placing: someone with the flag set who may not place sees the general list without the roll line today, and that must not change.

As a first example, take an editor where placing is allowed, the layout is changed and holds 12 objects, kEditorPlace is off and a distance is measured. Today the name is at 0.95, the object count at 0.90, the green save button at 0.85, load at 0.80, options at 0.75, clear at 0.70 and the distance at 0.65. With the column, the same items ask for rows in the same order and get the same values. If the layout is not changed, the save call is skipped, no row is taken, and load is at 0.85 in both versions.

As a second example, take the key help while placing. The header and its nine keys take ten rows from -1.0 to -0.55, which leaves y at -0.5, and the half row brings the general header to -0.475. RowStack performs the same additions in the same order: the full step ten times and then step / 2. Adding a negative step is the same floating-point operation as subtracting the positive one, so the upward columns do not drift by a rounding error either.

In the options panel the order of rows must be kept, because each position follows from the order of the calls. I move the place switch and the two sliders under it into AddPlacingRows, which takes the stack by reference so that it continues where the other rows stop. It returns at once when placing is not allowed, and again after the switch when kEditorPlace is off. This gives the same result as the two present conditions, and the flag is still read after the switch row has been added. The restoring object lives in AddOptionsPanel, so neither return can affect it.

The transfer notice in UpdateLayoutEditor stands in the bottom row of the file column and has 0.75 and 1.0 written out again. I let it use the same named edges as the column, so that the two cannot drift apart. It stays a direct AddButton call, because it passes 0 and 18 where AddLabel passes 2 and 16, and forcing it through Label would change its look. Its lower edge stays the literal 1.0.

Nothing outside this file needs to change. The new types sit in the file's unnamed namespace, the panel functions keep their signatures, and the buffers whose pointers go to the buttons, such as objectsText and lapsText in the editor and the static distance text, stay where they are. That last point matters, because the buttons probably keep the pointer until they are drawn, so a local text in a helper would be a mistake. PanelColumn only forwards pointers and copies no text.

A test should pin down the rows as they reach the button layer. It would cover the file column for a changed and an unchanged layout, for an empty layout and for someone who may not place, and it would check that the last of these still passes 1 to the save handler. It would also check that the roll line is absent whenever kEditorPlace is set, and that g_rowGeometry holds the caller's pointer after the options panel has been built with placing allowed, disallowed and switched off. Those cases go through each return of AddPlacingRows.

@@ -56,6 +56,13 @@
 // Height of one panel row in the same units as the y values below, so 20 rows fill a span of 1.0.
 constexpr float kEditorRow = 0.05f;
 
+// Left and right edges of the columns that the editor lays out itself: the layout file's at the
+// bottom right and the key help at the top left.
+constexpr float kFileColumnX0 = 0.75f, kFileColumnX1 = 1.0f;
+constexpr float kHelpColumnX0 = -1.0f, kHelpColumnX1 = -0.7f;
+// The options panel uses one of the shared row geometries: the bottom-left column.
+constexpr int kOptionsGeometry = 7;
+
 // Shown over the session while a dialog of the editor is open, and while its panels are.
 int g_editorCursor = 0;
 
@@ -147,6 +154,36 @@
 
 // ---- Panels.
 
+// Hands out the y values of a panel's rows in the order of the calls. Taking a row is what moves the
+// stack on, so a row that is left out leaves no gap and two rows never share a place.
+struct RowStack {
+  float y;
+  float step;
+
+  // Upwards from the bottom of the screen: 0.95, 0.90, 0.85 and so on.
+  static RowStack FromBottom() { return {1.0f - kEditorRow, -kEditorRow}; }
+  // Downwards from the top of the screen: -1.0, -0.95, -0.90 and so on.
+  static RowStack FromTop() { return {-1.0f, kEditorRow}; }
+
+  float Next() {
+    const float at = y;
+    y += step;
+    return at;
+  }
+  void SkipHalfRow() { y += step / 2.0f; }
+};
+
+// The row geometry is global, so a panel only borrows it: the caller's is put back when the block
+// ends, whichever way it is left.
+struct RowGeometryScope {
+  explicit RowGeometryScope(int index) : saved(g_rowGeometry) { g_rowGeometry = &g_rowGeometries[index]; }
+  ~RowGeometryScope() { g_rowGeometry = saved; }
+  RowGeometryScope(const RowGeometryScope&) = delete;
+  RowGeometryScope& operator=(const RowGeometryScope&) = delete;
+
+  const RowGeometry* saved;
+};
+
 void MarkMoved(Screen*, int, intptr_t) {
   if (!g_layoutEditor) return;
   g_layoutEditor->cameraMoved = g_layoutEditor->cameraMovedNow = 1;
@@ -171,44 +208,38 @@
   return texts;
 }
 
+// The switch for placing and what belongs to it, on top of the rows already taken from the stack.
+void AddPlacingRows(LayoutEditor& e, RowStack& rows) {
+  if (!e.placingAllowed) return;
+  AddFlagRow(&e, Tx("3a_plcobs_c"), rows.Next(), &g_screenFlags, kEditorPlace, NoYes(), nullptr);
+  // Width and heading apply to objects about to be placed, so their sliders appear only with
+  // placing switched on.
+  if (!(g_screenFlags & kEditorPlace)) return;
+  AddFloatSliderRow(&e, Tx("3a_chkptw_v"), rows.Next(), &e.width, 2.0f, 30.0f, nullptr);
+  AddAngleSliderRow(&e, Tx("3a_hdg_degr"), rows.Next(), &e.heading, -kPi, kPi, nullptr);
+}
+
 void AddOptionsPanel(LayoutEditor& e) {
   if ((ZiZuvButtonState() & 4) || GetClearMode(GetClearModeDepth()) == 1) return;
-  // The row geometry is global, so the caller's is put back at the end; a return added between the
-  // two would leave other screens' rows in this column.
-  const RowGeometry* saved = g_rowGeometry;
-  g_rowGeometry = &g_rowGeometries[7];  // the bottom-left column
-  float y = 1.0f - kEditorRow;
-  // Returns the current row and moves up by one, so the rows stack from the bottom in the order of
-  // the calls: 0.95, 0.90, 0.85 and so on. A row that is left out leaves no gap.
-  auto next = [&y] {
-    const float at = y;
-    y -= kEditorRow;
-    return at;
-  };
+  const RowGeometryScope geometry(kOptionsGeometry);
+  RowStack rows = RowStack::FromBottom();
   // The speed slider edits the table entry that the camera is using now, so its target and upper
   // limit change with the mode and with following.
   const int high = g_editorCameraMode == 1 ? 1 : 0, follow = (g_screenFlags & kEditorFollow) ? 1 : 0;
-  AddFloatSliderRow(&e, Tx(high ? "3a_mvspd_hi" : "3a_mvspd_lo"), next(), &g_editorSpeed[high][follow], 1.0f,
+  AddFloatSliderRow(&e, Tx(high ? "3a_mvspd_hi" : "3a_mvspd_lo"), rows.Next(), &g_editorSpeed[high][follow], 1.0f,
                     high ? 160.0f : 80.0f, nullptr);
   // ToggleFollowCar reads the flag as it stands after the change, and picks the car to follow or
   // forgets the one it had.
-  AddFlagRow(&e, e.followLabel, next(), &g_screenFlags, kEditorFollow, NoYes(), ToggleFollowCar);
+  AddFlagRow(&e, e.followLabel, rows.Next(), &g_screenFlags, kEditorFollow, NoYes(), ToggleFollowCar);
   // The upper limits, 40 and 2.6 m, equal those of the height keys in the camera code; change them
   // together.
-  AddFloatSliderRow(&e, Tx("3a_height_v"), next(), &g_editorHeight, 0.4f, high ? 40.0f : 2.6f, MarkMoved);
-  AddAngleSliderRow(&e, Tx("3g_roll_deg"), next(), &e.roll, -kPi / 2.0f, kPi / 2.0f, RollChanged);
-  AddFloatSliderRow(&e, Tx("3a_smooth_v"), next(), &g_editorSoft, 0.1f, 2.5f, nullptr);
-  AddFlagRow(&e, Tx("3a_invlok_c"), next(), &g_screenFlags, kEditorInvertLook, NoYes(), nullptr);
-  AddFloatSliderRow(&e, Tx("3a_fov_valu"), next(), &g_editorFov, 10.0f, 120.0f, FieldOfViewChanged);
-  AddFlagRow(&e, Tx("3a_hd_key_c"), next(), &g_screenFlags, kEditorHideKeys, NoYes(), nullptr);
-  if (e.placingAllowed) AddFlagRow(&e, Tx("3a_plcobs_c"), next(), &g_screenFlags, kEditorPlace, NoYes(), nullptr);
-  // Width and heading apply to objects about to be placed, so their sliders appear only with
-  // placing switched on.
-  if (e.placingAllowed && (g_screenFlags & kEditorPlace)) {
-    AddFloatSliderRow(&e, Tx("3a_chkptw_v"), next(), &e.width, 2.0f, 30.0f, nullptr);
-    AddAngleSliderRow(&e, Tx("3a_hdg_degr"), next(), &e.heading, -kPi, kPi, nullptr);
-  }
-  g_rowGeometry = saved;
+  AddFloatSliderRow(&e, Tx("3a_height_v"), rows.Next(), &g_editorHeight, 0.4f, high ? 40.0f : 2.6f, MarkMoved);
+  AddAngleSliderRow(&e, Tx("3g_roll_deg"), rows.Next(), &e.roll, -kPi / 2.0f, kPi / 2.0f, RollChanged);
+  AddFloatSliderRow(&e, Tx("3a_smooth_v"), rows.Next(), &g_editorSoft, 0.1f, 2.5f, nullptr);
+  AddFlagRow(&e, Tx("3a_invlok_c"), rows.Next(), &g_screenFlags, kEditorInvertLook, NoYes(), nullptr);
+  AddFloatSliderRow(&e, Tx("3a_fov_valu"), rows.Next(), &g_editorFov, 10.0f, 120.0f, FieldOfViewChanged);
+  AddFlagRow(&e, Tx("3a_hd_key_c"), rows.Next(), &g_screenFlags, kEditorHideKeys, NoYes(), nullptr);
+  AddPlacingRows(e, rows);
 }
 
 // A label is a button without an owner or a handler, so a click on it has nothing to call.
@@ -216,36 +247,53 @@
   AddButton(nullptr, x0, y, x1, y + kEditorRow, 0, text, 0, 2, 16, colour, nullptr);
 }
 
-// Stacks rows upwards from the bottom right, moving y by a row after an item, so optional buttons
-// leave no holes. Without the right to place, the column shrinks to a save button, and that only
-// if the layout has something in it.
+// A column of labels and buttons between one left and one right edge. Each function takes one row of
+// the stack, so the callers deal with no coordinates.
+struct PanelColumn {
+  Screen* owner;
+  float x0, x1;
+  RowStack rows;
+
+  void Label(const char* text, const ColourBytes* colour = &g_uiColours.bigText) {
+    AddLabel(x0, rows.Next(), x1, text, colour);
+  }
+
+  // The value is what the callback receives.
+  void Command(const char* text, int value, ButtonCallback callback,
+               const ColourBytes* colour = &g_uiColours.buttonCol) {
+    const float y = rows.Next();
+    AddButton(owner, x0, y, x1, y + kEditorRow, 0, text, value, 0, 3, colour, callback);
+  }
+
+  // A label between two arrows, all on one row. The callback receives -1 from the left arrow and 1
+  // from the right one.
+  void Stepper(const char* text, ButtonCallback callback) {
+    const float y = rows.Next();
+    AddButtonPlain(owner, x0, y, x0 + 0.04f, y + kEditorRow, 0, "\x8B", -1, 0, 3, &g_uiColours.buttonCol, callback);
+    AddLabel(x0 + 0.05f, y, x1 - 0.05f, text, &g_uiColours.bigText);
+    AddButtonPlain(owner, x1 - 0.04f, y, x1, y + kEditorRow, 0, "\x9B", 1, 0, 3, &g_uiColours.buttonCol, callback);
+  }
+};
+
+// Stacks rows upwards from the bottom right. Without the right to place, the column shrinks to a
+// save button, and that only if the layout has something in it.
 void AddFileButtons(LayoutEditor& e) {
-  const float x0 = 0.75f, x1 = 1.0f;
-  float y = 1.0f - kEditorRow;
+  PanelColumn column{&e, kFileColumnX0, kFileColumnX1, RowStack::FromBottom()};
   // Circles are counted apart from the other objects, so both counts are needed to tell whether
   // the layout is empty.
   const int total = LayoutObjectCount() + g_layoutState.circleCount;
   if (e.placingAllowed) {
-    AddLabel(x0, y, x1, g_layoutState.layoutName[0] ? g_layoutState.layoutName : Tx("3a_unnm_brk"), &g_uiColours.bigText);
-    y -= kEditorRow;
+    column.Label(g_layoutState.layoutName[0] ? g_layoutState.layoutName : Tx("3a_unnm_brk"));
     if (total)
       std::snprintf(e.objectsText, sizeof e.objectsText, Tx("3a_objs_num"), total);
     else
       CopyText(e.objectsText, Tx("3a_emty_brk"), sizeof e.objectsText);
-    AddLabel(x0, y, x1, e.objectsText, &g_uiColours.bigText);
-    y -= kEditorRow;
-    if (g_layoutState.status == kLayoutChanged) {
-      AddButton(&e, x0, y, x1, y + kEditorRow, 0, Tx("3a_savechan"), 0, 0, 3, &g_uiColours.buttonGreen, OpenSaveEntry);
-      y -= kEditorRow;
-    }
-    AddButton(&e, x0, y, x1, y + kEditorRow, 0, Tx("3a_loadlayo"), 0, 0, 3, &g_uiColours.buttonCol, OpenLoadEntry);
-    y -= kEditorRow;
-    AddButton(&e, x0, y, x1, y + kEditorRow, 0, Tx("3a_opselect"), 0, 0, 3, &g_uiColours.buttonCol, OpenOptions);
-    y -= kEditorRow;
-    if (total) {
-      AddButton(&e, x0, y, x1, y + kEditorRow, 0, Tx("3a_clearall"), 0, 0, 3, &g_uiColours.buttonRed, AskClearAll);
-      y -= kEditorRow;
-    }
+    column.Label(e.objectsText);
+    if (g_layoutState.status == kLayoutChanged)
+      column.Command(Tx("3a_savechan"), 0, OpenSaveEntry, &g_uiColours.buttonGreen);
+    column.Command(Tx("3a_loadlayo"), 0, OpenLoadEntry);
+    column.Command(Tx("3a_opselect"), 0, OpenOptions);
+    if (total) column.Command(Tx("3a_clearall"), 0, AskClearAll, &g_uiColours.buttonRed);
     if ((g_screenFlags & kEditorPlace) && g_layoutRoute.lines[0].halfWidth != 0) {
       const int code = SessionRaceLengthCode();
       const int laps = LapsFromLengthCode(code);
@@ -253,15 +301,11 @@
         std::snprintf(e.lapsText, sizeof e.lapsText, Tx("3a_laps_num"), laps);
       else
         CopyText(e.lapsText, Tx("3a_errorsml"), sizeof e.lapsText);
-      // The -1 here and the 1 of the right-hand button reach StepLaps as its direction.
-      AddButtonPlain(&e, x0, y, x0 + 0.04f, y + kEditorRow, 0, "\x8B", -1, 0, 3, &g_uiColours.buttonCol, StepLaps);
-      AddLabel(x0 + 0.05f, y, x1 - 0.05f, e.lapsText, &g_uiColours.bigText);
-      AddButtonPlain(&e, x1 - 0.04f, y, x1, y + kEditorRow, 0, "\x9B", 1, 0, 3, &g_uiColours.buttonCol, StepLaps);
-      y -= kEditorRow;
+      column.Stepper(e.lapsText, StepLaps);
     }
   } else if (total) {
-    AddButton(&e, x0, y, x1, y + kEditorRow, 0, Tx("3a_savelayo"), 1, 0, 3, &g_uiColours.buttonCol, OpenSaveEntry);
-    y -= kEditorRow;
+    // The 1 makes the entry start with the default name.
+    column.Command(Tx("3a_savelayo"), 1, OpenSaveEntry);
   }
   // The distance needs both points, which is state 2; with just the start point set nothing is
   // shown.
@@ -269,30 +313,48 @@
     static char distance[32];
     std::snprintf(distance, sizeof distance, Tx("3g_dist_x_m"),
                   double(FixedDistance(e.measureStart, e.measureEnd)));
-    AddLabel(x0, y, x1, distance, &g_uiColours.bigText);
-  }
-}
-
-// Lists the keys downwards from the top left. While placing, its ten lines end at -0.5 and half a
-// row is added, so the general header starts at -0.475.
+    column.Label(distance);
+  }
+}
+
+// One line of the key help: the name of its text, and the screen flag that leaves the line out while
+// it is set (0: always shown).
+struct HelpLine {
+  const char* key;
+  int hiddenBy = 0;
+};
+
+// The first line of each list is its header.
+constexpr HelpLine kPlacingHelp[] = {
+    {"3a_editkeys"}, {"3a_o_object"}, {"3a_s_startp"}, {"3a_f_finish"}, {"3a_cp_1_2_3"},
+    {"3a_l_r_rota"}, {"3a_w_e_wdth"}, {"3a_del_dele"}, {"3a_m_mv_mod"}, {"3a_c_clrsel"},
+};
+constexpr HelpLine kGeneralHelp[] = {
+    {"3a_keys_txt"}, {"3a_esc_exit"}, {"3a_spc_hdsh"}, {"3a_arrow_mv"}, {"3a_c_ar_hgt"},
+    {"3g_c_ar_rol", kEditorPlace},
+    {"3a_lmb_move"}, {"3a_rmb_rota"}, {"3g_v_tab_cv"},
+};
+
+template <int N>
+void AddHelpList(PanelColumn& column, const HelpLine (&lines)[N]) {
+  bool header = true;
+  for (const HelpLine& line : lines) {
+    if (!(g_screenFlags & line.hiddenBy))
+      column.Label(Tx(line.key), header ? &g_uiColours.titleGrey : &g_uiColours.bigText);
+    header = false;
+  }
+}
+
+// Lists the keys downwards from the top left. While placing, the ten lines for it end at -0.5 and
+// half a row is skipped, so the general header starts at -0.475.
 void AddKeyHelp(LayoutEditor& e) {
   if ((g_screenFlags & kEditorHideKeys) || (ZiZuvButtonState() & 4)) return;
-  float y = -1.0f;
-  auto line = [&y](const char* key, bool header) {
-    AddLabel(-1.0f, y, -0.7f, Tx(key), header ? &g_uiColours.titleGrey : &g_uiColours.bigText);
-    y += kEditorRow;
-  };
+  PanelColumn column{nullptr, kHelpColumnX0, kHelpColumnX1, RowStack::FromTop()};
   if (Placing(e)) {
-    line("3a_editkeys", true);
-    for (const char* k : {"3a_o_object", "3a_s_startp", "3a_f_finish", "3a_cp_1_2_3", "3a_l_r_rota", "3a_w_e_wdth",
-                          "3a_del_dele", "3a_m_mv_mod", "3a_c_clrsel"})
-      line(k, false);
-    y += kEditorRow / 2.0f;
-  }
-  line("3a_keys_txt", true);
-  for (const char* k : {"3a_esc_exit", "3a_spc_hdsh", "3a_arrow_mv", "3a_c_ar_hgt"}) line(k, false);
-  if (!(g_screenFlags & kEditorPlace)) line("3g_c_ar_rol", false);
-  for (const char* k : {"3a_lmb_move", "3a_rmb_rota", "3g_v_tab_cv"}) line(k, false);
+    AddHelpList(column, kPlacingHelp);
+    column.rows.SkipHalfRow();
+  }
+  AddHelpList(column, kGeneralHelp);
 }
 
 // "," and "." turn the heading at a radian a second; E and W widen and narrow at 4 m a second.
@@ -374,7 +436,9 @@
   // During a transfer just a notice is drawn, which keeps the edit keys and file buttons out of
   // reach until the layout is complete.
   if (LayoutTransferRunning()) {
-    AddButton(nullptr, 0.75f, 1.0f - kEditorRow, 1.0f, 1.0f, 0, Tx("3a_loadinfo"), 0, 0, 18, &g_uiColours.bigText, nullptr);
+    // It stands in the bottom row of the file column, whose buttons are missing meanwhile.
+    AddButton(nullptr, kFileColumnX0, 1.0f - kEditorRow, kFileColumnX1, 1.0f, 0, Tx("3a_loadinfo"), 0, 0, 18,
+              &g_uiColours.bigText, nullptr);
     return self;
   }
   // These keys come before the hidden test, so they work with the panels hidden too. The camera
